When a drop's picture cannot be found or loaded, the region map screen silently leaves the slot's previous picture beside the new drop's label. Report every such case with the map, the slot and the drop concerned, so that bad map data can be traced.

For a drop that resolves to an item, fillDrops calls setTexture only when item->getIconTexture() gives a texture. For any other drop it does so only when file is non-empty and Textures::add succeeds. In the remaining cases the slot keeps the picture it had, while the label below is still updated. The result is one drop's name next to another drop's image, with nothing recorded about the cause.

Suppose slot 2 of map 103 holds item 450000, whose icon file is missing. Today the rarity frame and the name change, the old picture stays, and fillDrops gives no sign of it. With the change, standard error also gets "RegionMapScene: map 103, drop 2: no icon for item 450000". If the value is "chest" and its file does not load, the message is "RegionMapScene: map 103, drop 2: no picture for "chest"". An id in the item range without an item also takes this second path, so its number appears there if no picture has that name.

I report from fillDrops because the map and the slot are known together here, whereas the texture cache is only given a path. Hiding the slot or clearing its picture would change what the player sees, which is a separate decision. I test file.empty() and the result of add together, so both reasons for a kept picture reach one message. The "RegionMapScene drop" argument suggests that asset_names::fileName probably logs a rejected name itself, but the map and slot are still worth having. I print value rather than file, because file is empty in that case and value is what someone would search for in the map data.

A file that resolves but has an unreadable header still gives a texture of size 0 × 0, so it is set as before and not reported. Selecting the same map again repeats its messages, which is acceptable for a tap-driven screen. A test should pin down one message for each failing slot, none for a slot whose texture loads, and an unchanged picture and label in both cases. It remains to be checked that standard error is captured on the target devices.

@@ -177,7 +177,12 @@
     // through to the picture below.
     const GenericItem* item = id >= 400000 && id < 600000 ? GenericItem::getGenericItem(id) : nullptr;
     if (item) {
-      if (engine::Texture* texture = item->getIconTexture()) icon->setTexture(texture);
+      if (engine::Texture* texture = item->getIconTexture()) {
+        icon->setTexture(texture);
+      } else {
+        // The slot keeps its current picture, which then does not match the name set below.
+        std::fprintf(stderr, "RegionMapScene: map %d, drop %d: no icon for item %d\n", map, i, id);
+      }
       if (frame) {
         frame->setVisible(true);
         frame->setRatity(item->getRarity());
@@ -186,9 +191,14 @@
       continue;
     }
     const std::string file = asset_names::fileName("", value, ".png", "RegionMapScene drop");
-    // An empty name or a texture that fails to load leaves the slot's current picture in place.
-    if (!file.empty())
-      if (engine::Texture* texture = engine::Textures::shared().add(file)) icon->setTexture(texture);
+    // An empty name or a texture that fails to load leaves the slot's current picture in place. That may
+    // be the picture of another map's drop, so it is reported with the value from the table.
+    engine::Texture* texture = file.empty() ? nullptr : engine::Textures::shared().add(file);
+    if (texture) {
+      icon->setTexture(texture);
+    } else {
+      std::fprintf(stderr, "RegionMapScene: map %d, drop %d: no picture for \"%s\"\n", map, i, value.c_str());
+    }
     // The slot may have shown an item for the previous map, so its frame has to be hidden again.
     showNode(frame, false);
     setLabelText(icon->childByTag(1), localizedString("show" + value));
